The edits that belong to the output calibration points must stand in the same order as the button and edit pairs of the same record. Today only a comment says so: a swapped or missing edit still builds, and a point could then be calibrated with another point's value. We want such a mismatch to stop the build for both record views, with a message naming the record at fault.

Each record view carries the output edits twice. They stand once among the button and edit pairs in `outputCalibrationControls`, and once by themselves in `outputPointEdits`, which is indexed by calibration point. The comment above `RGaugeOutputPointEdits` states that the two orders agree, but nothing enforces it. `controlName` proves that a name exists in the control table, not that it stands in the right position. The comment is also loose: it says index i names the same point in both arrays, while in an array of pairs the edit of point i is at index 2 * i + 1.

Suppose someone swaps `rGaugeZeroVOutEdit` and `rGaugeZeromAOutEdit` at the start of `RGaugeOutputPointEdits`. Both names are valid, so the file builds today, and index 0 yields the 0 mA edit where the 0 V edit is meant. The window code that takes its edits from the view would then probably send the wrong value for two points. With the check, i = 0 compares the edit at index 1 of the pairs, `rGaugeZeroVOutEdit`, with `rGaugeZeromAOutEdit`. The function returns false and the R-GAUGE assertion stops the build. Likewise, a list with only four edits is accepted today as a shorter span, whereas the new size test rejects it because 4 is not 5.

I write the check as a constexpr function over a `TRecordView` and assert it once per view. All the data is already constexpr, so the check costs nothing at run time and needs no start-up code. Deriving the point edits from the pairs would remove the duplication altogether, but it needs a second array type or a builder function, and the plain lists of names are easier to read and search. A check inside `recordView` would only fire once the program runs, which is later than necessary for constant data. Taking the view rather than the two arrays means that the check covers what callers actually receive, including an array passed in the wrong field of the positional initializer.

The names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. The size tests come before the loop, so the highest index read, 9 for the last point, is always within the list. I require at least ten calibration controls rather than an exact number, since the meter edits follow the pairs and their order is not part of this rule. The check does not look at the buttons, so a swapped button would still pass.

The views and the results of `recordView` and `allRecordTypes` stay as they are, so callers notice nothing. No runtime test can pin down an assertion that stops the build. The useful trial is to swap two edits locally in each list and confirm that the message names the right record. A new record type will need its own assertion beside these two, and the comment on the check says so.

@@ -37,8 +37,9 @@
     controlName("rGaugeZeroVOutMeterEdit"), controlName("rGaugeZeromAOutMeterEdit"),
     controlName("rGaugeFourOutMeterEdit"),  controlName("rGaugeTenOutMeterEdit"),
     controlName("rGaugeTwentyOutMeterEdit")};
-// These edits keep the order of the edits in the output calibration pairs above, so index i names
-// the same point in both.
+// These edits keep the order of the edits in the output calibration pairs above: the edit of point
+// i is at index 2 * i + 1 there. pointEditsMatchPairs checks this below, for the N-TIDE's lists
+// too.
 constexpr const char* RGaugeOutputPointEdits[] = {
     controlName("rGaugeZeroVOutEdit"), controlName("rGaugeZeromAOutEdit"),
     controlName("rGaugeFourOutEdit"), controlName("rGaugeTenOutEdit"),
@@ -109,6 +110,30 @@
     false,
 };
 
+// The points of the output calibration procedure: 0 V, 0 mA, 4 mA, 10 V and 20 mA.
+constexpr std::size_t OutputPointCount = 5;
+
+// Whether the view has one edit per output point, each the one beside that point's button. The
+// output calibration controls begin with the button and edit pairs; what follows them is free.
+constexpr bool pointEditsMatchPairs(const TRecordView& view) {
+    if (view.outputPointEdits.size() != OutputPointCount ||
+        view.outputCalibrationControls.size() < 2 * OutputPointCount)
+        return false;
+    for (std::size_t i = 0; i < OutputPointCount; ++i) {
+        // The names are compared as text: equal names need not share an address.
+        const std::string_view besideButton = view.outputCalibrationControls[2 * i + 1];
+        if (besideButton != view.outputPointEdits[i])
+            return false;
+    }
+    return true;
+}
+
+// A new view needs its own line here.
+static_assert(pointEditsMatchPairs(RGaugeView),
+              "R-GAUGE: the output point edits do not match the output calibration pairs");
+static_assert(pointEditsMatchPairs(NTideView),
+              "N-TIDE: the output point edits do not match the output calibration pairs");
+
 // allRecordTypes hands back the types in this order.
 constexpr TRecordType RecordTypes[] = {TRecordType::RGauge, TRecordType::NTide};
 
